The autopilot's steering is only checked with the next waypoint off to the right, so a fault that affects left turns alone would go unnoticed. Cover a waypoint far to the left as well, including the limited steering rate and full left lock.

The steering test rides for 40 frames, then adds 60 to the x position of waypoint 1, which puts the target far to the right. The autopilot writes `Horizontal` in the range -1 to 1, and negative values mean left, so this setup exercises only the positive half. If the lower bound were 0 instead of -1, or the rate limit applied only to increasing values, a target on the right would probably not reveal it.

I want a separate case for the left rather than a second swing inside the existing test. A separate case starts from a bike that is still heading roughly along the course, while a swing after a right turn would begin at full right lock and need about twice as many frames. Both cases need the same sideways move of a waypoint, so I put that in a small fixture helper, `ShiftWaypoint`, which takes the distance with its sign. A waypoint at x = 0 still goes to 60 in the existing test, exactly as with the present three statements, and goes to -60 in the new one.

The rate check has to work for falling values. A plain upper bound on the new value minus the old one would accept a jump from 0 straight to -1, because that difference is -1. Comparing the absolute difference with `3 * kFrame + 1e-5f` rejects the jump, since the limit is about 0.05 per frame. The new case also compares the first frame after the move with the value just before it, so an immediate snap is caught too.

Starting near 0, full left lock takes about 20 frames at that rate, so 30 frames leave a margin for a small initial offset to the right. The final value should be -1, because the target lies far more than the roughly 24 degrees off the line at which the default `steerGain` asks for full lock. Production code and the existing expectations need no change.

@@ -39,6 +39,12 @@
   }
   controlHub& hub() const { return *race->player.hub; }
   Waypoint& waypoint(int i) const { return *race->course.waypoints[static_cast<size_t>(i)]; }
+  // Moves a waypoint along x, which is sideways on this course: positive is right, negative left.
+  void ShiftWaypoint(int i, float metres) {
+    Vector3 p = waypoint(i).transform()->position();
+    p.x += metres;
+    waypoint(i).transform()->SetPosition(p);
+  }
 };
 
 TEST_F(RaceAutopilotTest, ItPressesThePedalAsTheTouchButtonDoesOnceTheRaceIsReleased) {
@@ -60,9 +66,7 @@
   // 40 frames are 0.67 s, so the countdown is over and the autopilot is already riding.
   Frames(40, kFrame);
   // The next waypoint far off to the right: steering moves at most 3 a second up to full lock.
-  Vector3 p = waypoint(1).transform()->position();
-  p.x += 60;
-  waypoint(1).transform()->SetPosition(p);
+  ShiftWaypoint(1, 60);
   std::vector<float> steer;
   for (int i = 0; i < 30; ++i) {
     Frames(1, kFrame);
@@ -76,6 +80,19 @@
   Frames(1, kFrame);
   EXPECT_TRUE(hub().rearBrakeOn);
   EXPECT_EQ(hub().Vertical, 0) << "the pedal is let go while braking";
+}
+
+TEST_F(RaceAutopilotTest, ItSteersToTheLeftAtTheSameRateUpToFullLock) {
+  Frames(40, kFrame);
+  ShiftWaypoint(1, -60);
+  float previous = hub().Horizontal;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1, kFrame);
+    // The values fall here, so the size of the step is what the rate limits.
+    EXPECT_LE(std::fabs(hub().Horizontal - previous), 3 * kFrame + 1e-5f);
+    previous = hub().Horizontal;
+  }
+  EXPECT_FLOAT_EQ(previous, -1) << "full lock to the left";
 }
 
 TEST_F(RaceAutopilotTest, ItPedalsAtItsShareOfTheTouchPedalAndPassesABikeInItsWay) {
